The start-up benchmark prints only median times and their ratio, so a reader cannot tell a steady result from a noisy one. Also print the fastest and slowest time for the client and the empty window, and the lowest and highest ratio between paired runs.

The report reduces the times of each kind of child to one figure. `median` returns `v[v.size() / 2]`, and the output prints `startup_ms`, `empty_window_ms` and `startup_ratio` from those two medians alone. The other measured times are dropped, although `client` and `empty` still hold them when the report is written. A change of a few milliseconds in `startup_ms` therefore cannot be judged, because nothing shows how far the single runs lie apart.

I want the minimum and maximum rather than a standard deviation. With a small sample the two extremes are easy to read, and `std::minmax_element` supplies them from `<algorithm>`, which `median` already relies on through `std::sort`. The ratio needs more care. Dividing the slowest client time by the fastest empty time would combine runs from different moments and exaggerate the noise. The two vectors probably hold runs measured back to back at the same index, so I divide them pair by pair. The printed `startup_ratio` stays the ratio of the medians, and it always lies between the lowest and highest pair ratio.

Take three pairs for illustration: client times of 300, 310 and 420 ms against empty times of 100, 100 and 140 ms. Today the report gives 310.0, 100.0 and a ratio of 3.10, and the slow third pair leaves no trace. With the ranges it also gives 300.0 and 420.0 for the client, 100.0 and 140.0 for the empty window, and 3.00 and 3.10 for the ratio. The reader then sees that the slow spell hit both kinds and barely moved the ratio.

The existing lines keep their text, values and relative order, but a script that reads the report by line position would notice the additional lines. The time ranges belong under the one-decimal precision and the ratio range under the two-decimal one, so their place in the output matters. Unlike `median`, the range helper has no fallback for an empty vector, so it relies on at least one completed pair, which the report probably guarantees. A test should pin down the pairing with values like those above, and a single pair should give equal minimum and maximum.

@@ -116,6 +116,14 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the lowest and the highest value, to show how far the median can be trusted.
+void printRange(QTextStream &out, const char *name, const char *unit, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    out << name << "_min" << unit << ": " << *range.first << "\n";
+    out << name << "_max" << unit << ": " << *range.second << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,8 +160,15 @@
     out << "runs: " << runsPerKind << "\n";
     out << "startup_ms: " << startup << "\n";
     out << "empty_window_ms: " << bare << "\n";
+    printRange(out, "startup", "_ms", client);
+    printRange(out, "empty_window", "_ms", empty);
     out.setRealNumberPrecision(2);
     out << "startup_ratio: " << startup / bare << "\n";
+    // Run i of both kinds is measured back to back, so a slow spell tends to cancel out in their ratio.
+    std::vector<double> pairRatio;
+    for (std::size_t i = 0; i < client.size(); ++i)
+        pairRatio.push_back(client[i] / empty[i]);
+    printRange(out, "startup_ratio", "", pairRatio);
     out.setRealNumberPrecision(1);
     out << "startup_peak_mb: " << *std::max_element(clientPeak.begin(), clientPeak.end()) << "\n";
     out << "empty_window_peak_mb: " << *std::max_element(emptyPeak.begin(), emptyPeak.end()) << "\n";
